The compact rider record's layout is spelled out as bare numbers. Byte positions, the split of the controls byte, the value ranges and the scale factors are repeated by hand in the writer, the decoder and the code that applies a record, with a prose list of offsets beside them. A reader has to match these up to check that both directions agree, and one comment on the dab value is wrong. Please make the layout readable from one place and have the code refer to it by name. Stored bytes and decoded values must stay exactly as they are, since demos and the server depend on them.

The record is written by compact_state_write and read back by compact_state_decode, and the two functions agree only because the same numbers are typed into both. The writer puts the frame quaternion at b + 9 and the decoder reads it at b + 9. The steering byte is b[17] in both, and the rider quaternion is b + 26 in both. Nothing in the code connects one 26 to the other.

The only description of the layout is the comment above compact_state_write, which lists ranges such as 20-25 for the rider offset and 37-38 for the rpm. It is accurate today, but it is prose, so the compiler cannot hold it to the code. It also covers version 5 only. The version 4 positions, a slide byte at 20 and a tail starting at 21, appear in the decoder alone.

The tail is where this is most awkward. The writer addresses it absolutely, as b[34], b[35], b[36] and b + 37. The decoder addresses it relative to a pointer called rest, as rest[0], rest[1], rest[2] and rest + 3, because the tail starts elsewhere in version 4. To confirm that b[36] and rest[2] are the same byte, I have to subtract 34 in my head.

The controls byte has the same problem on a smaller scale. The number 7 is both the mask for the gear bits and the gear that marks a crash. The number 15 is the largest value of the high nibble, and it appears in the throttle coding, in the crash counter coding, and again in compact_state_apply when both are undone. The span of 127 for the crash counter is likewise written once in the writer and once in compact_state_apply.

One comment is simply wrong. The decoder says that dab comes out as 8 or 0, but the dab member of DecodedState is a bool, so the masked value converts to true or false. The code behaves properly and only the text misleads. I make the comparison with zero explicit, which leaves nothing for a comment to explain.

I therefore put the layout at the top of the file's anonymous namespace, as constants with a short comment on each field. Names starting with at_ are positions in the record, and names starting with tail_ count from the first byte of the tail. The writer then uses a tail pointer just as the decoder does, so both say tail[tail_controls] and the subtraction disappears. The prose list above the writer shrinks to a pointer to these names, plus the remarks on clamping and step size that are still useful there.

A packed struct copied over the bytes would also name the fields, but I reject it. The record has 24-bit positions, two versions of different length and a defined low-byte-first order, so a struct would bring in padding and byte order questions that put24, put16, get24 and get16 already settle. Plain integer offsets keep those helpers and every access as they are. The constants stay in this file because callers only pass whole records and have no use for the position of a field.

Exact results matter more than elegance here, since compact_state_write feeds the demo writer and the header says that records are exchanged with the server. The scale factors 162.33803f, 2047.9688f, 40.584507f and 1.9999695f therefore stay as literals, with the formula in a comment. Computing them from the ranges might round the last bit differently, and a value close to a rounding boundary could then land on a neighbouring code.

The ranges can safely be named and doubled. steering_range is pi / 4, and twice that is exactly pi / 2 in binary floating point, because multiplying by two only changes the exponent. rider_offset_range is 16, so twice it is exactly the 32 that the decoder multiplies by today. rpm_max is 32768, also exact as a float. The order of the operations in each expression stays the same, so the intermediate roundings do too.

A riding example shows the controls byte. With gear 3, throttle 0.5 and a dab_blend above 0, the present code computes 3 | 8 | 7 << 4, which is 123. With names it is gear | dab_bit | level << level_shift, where quantize gives a level of 7, so the byte is again 123. Decoding 123 gives gear 3, dab true and throttle15 equal to 7 in both forms, and compact_state_apply sets the throttle to 7 / 15.

A crash example covers the other branch. A crash_counter of 64 gives (63 * 15) / 127, which is 7 in integer arithmetic, so the byte is 7 | 7 << 4, or 119. Applying it gives 7 * 127 / 15 + 1, which is 60. With level_max and crash_counter_span in place of 15 and 127, the same integer operations run in the same order, so 119 and 60 come out again. The loss from 64 to 60 belongs to the format and is not mine to change.

Since the tail has a start and a size, the compiler can check something that the prose could not. For version 5 the tail begins at 34 and is 5 bytes long, which must equal compact_state_size, 39. For version 4 it begins at 21, which with 5 gives compact_state_size_v4, 26. I add a static_assert for each. They do not catch two fields that overlap in the middle of the record, but they do catch a tail that no longer ends where its record ends.

I leave the values 255, 65535 and 16777215 as they stand in the expressions. Each is just the largest number that fits its field of 8, 16 or 24 bits, and it stands right beside the call that stores or reads that width. Naming them would lengthen already long lines without telling the reader anything new. The forced low bits of the swing-arm and fork bytes also keep their operators and their comment in the writer, and the constants for those two bytes mention them.

As for tests, the existing ones already write, decode and apply records of both lengths, and they should pass without any alteration. What they need to pin down is that fixed bytes decode to fixed values, because a round trip alone would not notice the writer and the decoder moving together. The bytes 123 and 119 above would make good fixed cases for the controls, and a rider offset of 1.5 ft, which is stored as 35839, would do the same for the scaled fields.

@@ -16,6 +16,49 @@
 namespace {
 // Bounds for the steering range (±pi/4) and the axle range (±pi).
 constexpr float pi = 3.14159265358979f;
+
+// The record's byte layout, shared by compact_state_write and compact_state_decode. Values wider
+// than a byte are stored low byte first; S is position_scale of the track's extent.
+constexpr int at_frame_pos = 0;   // x, height above y_min, z: 24 bits each over 0..S
+constexpr int at_frame_quat = 9;  // w, x, y, z: 16 bits each over -1..1
+constexpr int at_steering = 17;   // over ±steering_range
+constexpr int at_swingarm = 18;   // over -swingarm_travel..0, low bit always set
+constexpr int at_fork = 19;       // over -fork_travel..0, low bit always clear
+// Version 5 goes on with the rider's own pose, version 4 with a single slide byte.
+constexpr int at_rider_offset = 20;  // x, y, z from the frame: 16 bits each over ±rider_offset_range
+constexpr int at_rider_quat = 26;    // as the frame's
+constexpr int at_tail = 34;
+constexpr int at_rider_slide_v4 = 20;  // over rider_slide_min..rider_slide_max
+constexpr int at_tail_v4 = 21;
+// Both versions end in the same tail; these count from its first byte.
+constexpr int tail_front_axle = 0;  // over ±pi
+constexpr int tail_rear_axle = 1;   // over ±pi
+constexpr int tail_controls = 2;    // gear, dab and level, see below
+constexpr int tail_rpm = 3;         // 16 bits over 0..rpm_max
+constexpr int tail_size = 5;
+static_assert(at_tail + tail_size == compact_state_size, "the version 5 tail must end the record");
+static_assert(at_tail_v4 + tail_size == compact_state_size_v4, "the version 4 tail must end the record");
+
+// The controls byte: the gear in bits 0-2, the dab in bit 3 and a level of 0..level_max in bits
+// 4-7. The level is the throttle, or the crash counter when the gear is gear_crashed.
+constexpr int gear_mask = 7;
+constexpr int gear_highest = 6;
+constexpr int gear_crashed = 7;
+constexpr int dab_bit = 8;
+constexpr int level_shift = 4;
+constexpr int level_max = 15;
+constexpr int crash_counter_span = 127;  // counters 1..128 spread over the levels
+
+// Ranges, and the factors that spread them over the stored codes. The factors are literals so that
+// no rounding of a computed one can change a stored byte.
+constexpr float steering_range = pi / 4;
+constexpr float steering_scale = 162.33803f;  // 255 / (2 * steering_range)
+constexpr float axle_scale = 40.584507f;      // 255 / (2 * pi), about 0.025 rad a step
+constexpr float rider_offset_range = 16;      // ft
+constexpr float rider_offset_scale = 2047.9688f;  // 65535 / (2 * rider_offset_range), about 0.0005 ft a step
+constexpr float rpm_max = 32768;
+constexpr float rpm_scale = 1.9999695f;      // 65535 / rpm_max, half an rpm a step
+constexpr float rpm_per_rad_s = 9.5492966f;  // 60 / (2 * pi)
 
 // Quantizes V (NaN counts as 0) as floor(v * scale + 0.5) within 0..MAX.
 uint32_t quantize(float v, float scale, uint32_t max) {
@@ -184,9 +227,7 @@
 }
 }  // namespace
 
-// Byte layout: 0-8 hold frame x, height above y_min and z, 24 bits each over 0..S; 9-16 the frame
-// quaternion; 17 steering; 18 swing-arm; 19 fork; 20-25 the rider offset from the frame; 26-33 the
-// rider quaternion; 34-35 the axle angles; 36 controls; 37-38 rpm. Positions outside 0..S clamp to
+// Writes version 5 in the layout of the at_ and tail_ constants. Positions outside 0..S clamp to
 // the edges. An extent of 2000 ft gives steps of about 0.00012 ft.
 void compact_state_write(const Rider* r, float extent, float y_min, CompactState* out) {
     uint8_t* b = out->bytes;
@@ -194,82 +235,84 @@
     float S = position_scale(extent);
     y_min = finite_or_zero(y_min);
     const dReal* p = dBodyGetPosition(r->body[body_frame]);
-    put24(b + 0, quantize(clampf(finite_or_zero((float)p[0]), 0, S) / S, 16777215, 16777215));
-    put24(b + 3, quantize(clampf(finite_or_zero((float)p[1] - y_min), 0, S) / S, 16777215, 16777215));
-    put24(b + 6, quantize(clampf(finite_or_zero((float)p[2]), 0, S) / S, 16777215, 16777215));
-    put_quat(b + 9, dBodyGetQuaternion(r->body[body_frame]));
-    // 162.33803 is 255 / (pi / 2), so -pi/4..pi/4 spans 0..255. compact_state_decode reverses it.
-    b[17] = (uint8_t)quantize(clampf(rider_steering_angle(r), -pi / 4, pi / 4) + pi / 4, 162.33803f, 255);
+    put24(b + at_frame_pos, quantize(clampf(finite_or_zero((float)p[0]), 0, S) / S, 16777215, 16777215));
+    put24(b + at_frame_pos + 3, quantize(clampf(finite_or_zero((float)p[1] - y_min), 0, S) / S, 16777215, 16777215));
+    put24(b + at_frame_pos + 6, quantize(clampf(finite_or_zero((float)p[2]), 0, S) / S, 16777215, 16777215));
+    put_quat(b + at_frame_quat, dBodyGetQuaternion(r->body[body_frame]));
+    b[at_steering] = (uint8_t)quantize(
+        clampf(rider_steering_angle(r), -steering_range, steering_range) + steering_range, steering_scale, 255);
     float T = d.swingarm_travel, F = d.fork_travel;
     // Angles above 0 count as 0, so (angle + T) / T maps -T..0 onto 0..1. The swing-arm byte's low
     // bit is always set and the fork byte's always clear, costing each one step of resolution.
-    b[18] = (uint8_t)(quantize((std::fmin(rider_swingarm_angle(r), 0.0f) + T) / T, 255, 255) | 1);
-    b[19] = (uint8_t)(quantize((std::fmin(rider_fork_position(r), 0.0f) + F) / F, 255, 255) & ~1u);
+    b[at_swingarm] = (uint8_t)(quantize((std::fmin(rider_swingarm_angle(r), 0.0f) + T) / T, 255, 255) | 1);
+    b[at_fork] = (uint8_t)(quantize((std::fmin(rider_fork_position(r), 0.0f) + F) / F, 255, 255) & ~1u);
     const dReal* rp = dBodyGetPosition(r->body[body_rider]);
-    // Offsets clamp to ±16 ft. 2047.9688 is 65535 / 32, a step of about 0.0005 ft.
-    for (int i = 0; i < 3; i++)
-        put16(b + 20 + 2 * i, quantize(clampf(finite_or_zero((float)(rp[i] - p[i])), -16, 16) + 16, 2047.9688f, 65535));
-    put_quat(b + 26, dBodyGetQuaternion(r->body[body_rider]));
+    for (int i = 0; i < 3; i++) {
+        float offset = clampf(finite_or_zero((float)(rp[i] - p[i])), -rider_offset_range, rider_offset_range);
+        put16(b + at_rider_offset + 2 * i, quantize(offset + rider_offset_range, rider_offset_scale, 65535));
+    }
+    put_quat(b + at_rider_quat, dBodyGetQuaternion(r->body[body_rider]));
     float fa = (float)dJointGetHingeAngle(r->joint[joint_front_axle]);
     float ra = (float)dJointGetHingeAngle(r->joint[joint_rear_axle]);
-    // 40.584507 is 255 / (2 pi), spreading -pi..pi over one byte at about 0.025 rad a step.
-    b[34] = (uint8_t)quantize(clampf(fa, -pi, pi) + pi, 40.584507f, 255);
-    b[35] = (uint8_t)quantize(clampf(ra, -pi, pi) + pi, 40.584507f, 255);
+    uint8_t* tail = b + at_tail;
+    tail[tail_front_axle] = (uint8_t)quantize(clampf(fa, -pi, pi) + pi, axle_scale, 255);
+    tail[tail_rear_axle] = (uint8_t)quantize(clampf(ra, -pi, pi) + pi, axle_scale, 255);
     int controls;
-    // A crash writes gear 7, which a normal gear never takes since gears are clamped to 0..6. The
-    // crash counter goes into the high nibble: 1 gives 0, 128 gives (127 * 15) / 127 = 15, and
-    // larger counters stay at 15.
+    // A normal gear is clamped to 0..gear_highest, so it never reads as gear_crashed. Of the crash
+    // counters, 1 gives level 0, 128 gives (127 * 15) / 127 = 15, and larger ones stay at 15.
     if (r->crash_counter) {
-        int t = ((r->crash_counter - 1) * 15) / 127;
-        controls = 7 | (t < 15 ? t : 15) << 4;
-    } else {
-        int gear = r->gear < 0 ? 0 : r->gear > 6 ? 6 : r->gear;
-        // The low three bits hold the gear and bit 3 the dab. The high nibble is floor(throttle *
-        // 15), so 0.5 gives 7 and 1 gives 15.
-        controls = gear | (r->dab_blend > 0 ? 8 : 0) | (int)quantize(clampf(r->throttle, 0, 1) * 15 - 0.5f, 1, 15) << 4;
-    }
-    b[36] = (uint8_t)controls;
-    // 1.9999695 is 65535 / 32768, so rpm 0..32768 fills 16 bits in steps of half an rpm.
-    put16(b + 37, quantize(clampf(rider_rpm(r), 0, 32768), 1.9999695f, 65535));
+        int t = ((r->crash_counter - 1) * level_max) / crash_counter_span;
+        controls = gear_crashed | (t < level_max ? t : level_max) << level_shift;
+    } else {
+        int gear = r->gear < 0 ? 0 : r->gear > gear_highest ? gear_highest : r->gear;
+        // floor(throttle * level_max), so 0.5 gives 7 and 1 gives 15.
+        int level = (int)quantize(clampf(r->throttle, 0, 1) * level_max - 0.5f, 1, level_max);
+        controls = gear | (r->dab_blend > 0 ? dab_bit : 0) | level << level_shift;
+    }
+    tail[tail_controls] = (uint8_t)controls;
+    put16(tail + tail_rpm, quantize(clampf(rider_rpm(r), 0, rpm_max), rpm_scale, 65535));
 }
 
 bool compact_state_decode(const uint8_t* b, int length, int version, float extent, float y_min, const Rider* r,
                           DecodedState* out) {
-    // The length must match the version. Version 4 holds one slide byte at 20 where version 5 has
-    // the rider's offset and quaternion, so its tail runs from 21 to 26 against 34 to 39.
+    // The length must match the version. Version 4 holds one slide byte where version 5 has the
+    // rider's offset and quaternion, so its tail starts at at_tail_v4 instead of at_tail.
     if (!((version == 5 && length == compact_state_size) || (version == 4 && length == compact_state_size_v4)))
         return false;
     const BikeRecord& d = *r->record;
     float S = position_scale(extent);
     y_min = finite_or_zero(y_min);
-    out->frame_pos[0] = (float)get24(b + 0) / 16777215.0f * S;
-    out->frame_pos[1] = (float)get24(b + 3) / 16777215.0f * S + y_min;
-    out->frame_pos[2] = (float)get24(b + 6) / 16777215.0f * S;
-    get_quat(b + 9, out->frame_quat);
-    out->steering = (float)b[17] / 255.0f * (pi / 2) - pi / 4;
+    out->frame_pos[0] = (float)get24(b + at_frame_pos) / 16777215.0f * S;
+    out->frame_pos[1] = (float)get24(b + at_frame_pos + 3) / 16777215.0f * S + y_min;
+    out->frame_pos[2] = (float)get24(b + at_frame_pos + 6) / 16777215.0f * S;
+    get_quat(b + at_frame_quat, out->frame_quat);
+    out->steering = (float)b[at_steering] / 255.0f * (2 * steering_range) - steering_range;
     // 255 decodes to 0 and 0 decodes to the full negative travel.
-    out->swingarm = ((float)b[18] / 255.0f - 1) * d.swingarm_travel;
-    out->fork = ((float)b[19] / 255.0f - 1) * d.fork_travel;
-    const uint8_t* rest;
+    out->swingarm = ((float)b[at_swingarm] / 255.0f - 1) * d.swingarm_travel;
+    out->fork = ((float)b[at_fork] / 255.0f - 1) * d.fork_travel;
+    const uint8_t* tail;
     if (version == 5) {
         out->has_rider_body = true;
-        for (int i = 0; i < 3; i++) out->rider_offset[i] = (float)get16(b + 20 + 2 * i) / 65535.0f * 32 - 16;
-        get_quat(b + 26, out->rider_quat);
+        for (int i = 0; i < 3; i++)
+            out->rider_offset[i] =
+                (float)get16(b + at_rider_offset + 2 * i) / 65535.0f * (2 * rider_offset_range) - rider_offset_range;
+        get_quat(b + at_rider_quat, out->rider_quat);
         out->rider_slide = 0;
-        rest = b + 34;
+        tail = b + at_tail;
     } else {
         out->has_rider_body = false;
         // The slide runs linearly from rider_slide_min at 0 to rider_slide_max at 255.
-        out->rider_slide = d.rider_slide_min + (d.rider_slide_max - d.rider_slide_min) * (float)b[20] / 255.0f;
-        rest = b + 21;
-    }
-    out->front_axle = (float)rest[0] / 255.0f * 2 * pi - pi;
-    out->rear_axle = (float)rest[1] / 255.0f * 2 * pi - pi;
-    out->gear = rest[2] & 7;
-    // dab comes out as 8 or 0.
-    out->dab = rest[2] & 8;
-    out->throttle15 = rest[2] >> 4;
-    out->rpm = (float)get16(rest + 3) / 65535.0f * 32768;
+        out->rider_slide =
+            d.rider_slide_min + (d.rider_slide_max - d.rider_slide_min) * (float)b[at_rider_slide_v4] / 255.0f;
+        tail = b + at_tail_v4;
+    }
+    out->front_axle = (float)tail[tail_front_axle] / 255.0f * 2 * pi - pi;
+    out->rear_axle = (float)tail[tail_rear_axle] / 255.0f * 2 * pi - pi;
+    int controls = tail[tail_controls];
+    out->gear = controls & gear_mask;
+    out->dab = (controls & dab_bit) != 0;
+    out->throttle15 = controls >> level_shift;
+    out->rpm = (float)get16(tail + tail_rpm) / 65535.0f * rpm_max;
     return true;
 }
 
@@ -335,13 +378,13 @@
         rider_set_steer(r, clampf(0.25f * (now.steering - (sigma + rate)), -1, 1));
     }
     int gear = now.gear;
-    // Gear 7 marks a crash. The counter comes back from the nibble, 15 to 128 and 0 to 1.
-    if (gear == 7) {
+    // In a crash the level holds the counter: 15 comes back as 128 and 0 as 1.
+    if (gear == gear_crashed) {
         if (r->mount_attached) rider_detach_mount(r);
-        r->crash_counter = now.throttle15 * 127 / 15 + 1;
+        r->crash_counter = now.throttle15 * crash_counter_span / level_max + 1;
     } else {
         rider_set_gear(r, gear);
-        r->throttle = std::fmin(1.0f, (float)now.throttle15 / 15);
+        r->throttle = std::fmin(1.0f, (float)now.throttle15 / level_max);
         // Any record that is not a crash ends a crash and reattaches the rider.
         if (r->crash_counter || !r->mount_attached) {
             r->crash_counter = 0;
@@ -349,7 +392,6 @@
         }
     }
     r->sit = now.dab ? 1 : 0;
-    // Converts rpm to rad/s: 60 / (2 pi) = 9.5492966.
-    r->engine_speed = now.rpm / 9.5492966f;
+    r->engine_speed = now.rpm / rpm_per_rad_s;
     return true;
 }
